When a label value contains blank lines and is too long for its cell, cutBlock can treat it as complete: the end of the value disappears, no "…" marks the cut, and the block is not reported as cut. A value that starts with several blank lines can vanish entirely. Blank lines inside a value should not hide text that was cut.

For each value that is not blank, cutBlock asks wrap for max(holds, 0) + 1 lines. The extra line is what reveals that a value is longer than the cell: a list longer than holds means that something has to be cut. The blank pieces are dropped only after wrap has answered, though, and wrap is allowed to stop once it has returned the number asked for. Every blank piece among those therefore takes the place of a real line, and the filtered list can come out short even though the value goes on.

Take holds = 2 and a value that wraps to "a", "", "b", "c", "d", with a wrap that returns exactly as many lines as requested. Today it is asked for 3 and gives "a", "", "b", so l becomes "a", "b". Two lines fit in a cell that holds two, so the value looks complete, and "c" and "d" are lost without a mark. With the new code the first answer yields 2 filled lines where 3 are wanted, so wrap is asked again for 6, returns all 5 pieces, and l becomes "a", "b", "c". Three lines against two is the signal that the value must be cut, so "b" should end with "…" and cut should be set. The worst case is a value whose first 3 pieces are blank and whose fourth is "a": today l is empty and the value is skipped by the isEmpty check, whereas asking again finds "a".

The fix has to be in how lines are collected. Merely noting that wrap returned a full answer would not be enough, because the text after the blank lines may still fit and should then be written. Asking for a larger fixed margin would only move the problem to values with more blank lines. Keeping the blank pieces would spend the cell's lines on nothing, which the present filter clearly avoids. So I ask wrap for more until enough filled lines are found or the value runs out.

The loop relies on wrap's contract: it returns at least the requested number of lines when the value has that many, so a shorter answer means the value is finished. A wrap that ignores the limit and returns everything also works, because each new request is larger than the previous answer and the next answer then falls short of it. Since a value has a finite number of lines, the loop ends. Values without blank pieces still need a single call, and their lines are trimmed and capped at holds + 1 as before. When holds is 0 or less, one filled line is requested, which is enough to know that the value has text.

Tests should pin down a wrap that stops exactly at the limit, with a blank line in the middle of a value that is too long, and with leading blank lines that outnumber the first request. A value with a blank line whose filled lines all fit should come out whole, with no "…" and cut left false.

@@ -10,6 +10,26 @@
 bool blank(const QString &s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first `most` lines of `value` that are not blank, or all of them when it has fewer. `wrap`
+// counts the blank lines too: it is asked for more until enough lines are found or the value ends.
+QStringList filledLines(const QString &value, int most, const std::function<QStringList(const QString &, int)> &wrap)
+{
+    int asked = most;
+    while (true) {
+        QStringList filled;
+        const QStringList pieces = wrap(value, asked);
+        for (const QString &piece : pieces) {
+            if (!blank(piece))
+                filled.append(piece.trimmed());
+            if (filled.size() == most)
+                return filled;
+        }
+        if (pieces.size() < asked)
+            return filled; // the value has no more lines
+        asked = static_cast<int>(pieces.size()) + most;
+    }
 }
 } // namespace
 
@@ -38,12 +58,8 @@
     for (const QString &v : values) {
         if (blank(v))
             continue;
-        QStringList l;
-        for (const QString &piece : wrap(v, std::max(holds, 0) + 1))
-            if (!blank(piece))
-                l.append(piece.trimmed());
-        if (l.size() > std::max(holds, 0) + 1)
-            l.resize(std::max(holds, 0) + 1);
+        // One line more than the cell holds, to know that the value goes on.
+        const QStringList l = filledLines(v, std::max(holds, 0) + 1, wrap);
         if (!l.isEmpty())
             lines.append(l);
     }
